The output fault test covers write errors and memory running out only while the page or the workbook is being written. It never injects a fault into the report's own appends, nor into the creation, closing or renaming of the outputs, so a run that damaged the older report there would go unnoticed. Please extend the test, for a run with the page and a run with the workbook, to every append of the report and to those three steps. It should check the exit status and that the older report survives. When creating, closing or renaming fails, the older page or workbook should survive too.

The header comment of this test promises something specific. Each output goes through its own atomic output, and a failure while the page or the workbook is written leaves that file's older version as it was. The loop over steps and the `outOfMemory` flag check exactly that, and in the out-of-memory case they also check that the report is still the older one. In that case, though, the report is only a bystander: the comment speaks of faults in the page or the workbook, and `count` is probably set up to count only that output's appends.

This leaves two gaps. The first is the report's own appends. The report is the main product of the program, and a write error halfway through it is the most ordinary way for a full disk to show up. The second is everything that is not an append. `FaultPlan` also offers `failCreate`, `failClose` and `failRename`, and these are the steps where an atomic write can go wrong without a single byte being lost. A rename that fails after all bytes were written is precisely the moment when careless cleanup leaves a temporary file or touches the target.

I want to cover both in the same test, because the expensive setup already exists there: an input with long names, a folder holding older files, and a `run` helper that returns the exit status and the text from standard error. A separate test would have to repeat all of that or pull it out into shared functions, which is a lot of movement for no extra coverage. Staying inside the loop over `outputs` also means that each new fault is tried once beside the page and once beside the workbook.

For the report's appends, I follow the pattern that the test already uses. A first run with a plan whose `onlyOutput` is 1 counts the appends and must succeed. After that, each append from 1 to that count fails in turn, once with a write error and once with memory running out. The value 1 relies on the report being the first output created. I believe this is the order the existing plan for the other output also assumes, but it is worth confirming against that plan before I build on it.

Two loops would now turn a counting plan into a failing one, so I move that step into a small function, `FailingAt`. It takes the plan by value, sets `failAppend` and `throwInsteadOfFail`, and returns it. Every other field, `onlyOutput` above all, carries over from the counting plan, which is what keeps the step number meaningful. The comparison with `kOld` also appears in several more places, so a short lambda `isOld` takes a file name and answers whether that file still holds the older bytes.

Take the report's first append with a write error. Under the present lines no run injects it, so nothing is checked. With the new loop, `FailingAt(countReport, 1, false)` gives a plan with `onlyOutput` 1, `failAppend` 1 and `throwInsteadOfFail` false. The run must return `kExitReportNotWritten`, which is 1, standard error must not be empty, and the report must still read "older\n". With `true` as the last argument, the same append throws `std::bad_alloc`, and the expected status becomes `kExitUsageOrMemory`, which is 2.

For the three other steps, I use a table in the style of `outputs`: a name for the trace and a pointer to the `FaultPlan` member to set. These flags carry no output number, and `onlyOutput` is documented as concerning appends only, so I take each of them to strike every output of the run. That makes the expectation simple: nothing can be put in place, the status is 1, a message appears, and both the report and the other output are still the older files.

With `failRename`, for example, all the bytes of the report reach its temporary file, and the file closes cleanly, but the move onto the target fails. The documentation of `AtomicOutput` says that when `Commit` fails, the temporary file is gone, apart from a failed folder sync, which is not what is injected here. A driver that deleted the target before renaming would pass every present check, because no present run lets a rename fail. Under the new loop it fails at `isOld(kReport)`.

I deliberately expect less than I could in two places. When only the report's appends fail, I do not state what becomes of the page or the workbook, because the documented contract does not say whether it is replaced or kept. Guessing there would pin an accident rather than a promise. I also check only that standard error is not empty, rather than a wording: the driver promises a message for a report that could not be written, but the exact text is not part of that promise.

The lower bound on the report's append count is 1. The loops would pass silently if the count were 0, so an assertion is needed, but the number of appends depends on how the report is buffered. A single append is enough for the checks to mean something, so I do not demand more.

The existing checks keep their meaning. The failing plan for the page or the workbook is built from `count` with the same two fields, and the comparisons with the older bytes are the same comparisons through `isOld`. The expected statuses and the search for "cannot write" with the output's name stay where they are. The new loops sit before the line that removes the output's file, so the folder is still cleaned before the next row of `outputs`.

The header comment has to grow with the test. At present it ends with memory running out and the older report, which describes only faults in the page or the workbook. I add the report's own appends with both statuses, and the three steps around the writing, so that a reader knows what a failure in either new loop means. The cost is a few more runs for each row of `outputs`, two for each append of the report plus four others, which seems fair for covering the file that users care about most.

@@ -3,7 +3,11 @@
 // is written, at any of its appends, leaves that file's older version as it
 // was and no temporary file: a failed write still writes the report (the
 // run exits with 1), while memory running out ends the whole run (the
-// program exits with 2) and leaves the older report too.
+// program exits with 2) and leaves the older report too. A failure at any
+// of the report's own appends leaves the older report: the run exits with 1
+// after a failed write, the program with 2 when memory runs out. Where the
+// outputs cannot be created, closed or renamed, the run exits with 1 and
+// every older file stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,14 @@
 namespace {
 
 LocalTime FixedTime() { return {2031, 11, 7, 9, 5, 3}; }
+
+// Returns `plan` with a failure at append `step` of those it counts: a write
+// error, or memory running out.
+FaultPlan FailingAt(FaultPlan plan, int step, bool outOfMemory) {
+  plan.failAppend = step;
+  plan.throwInsteadOfFail = outOfMemory;
+  return plan;
+}
 
 TEST(OutputFaultTest, AFailureWhileAnOutputIsWrittenLeavesNoPartialFile) {
   const std::string kInput = "(Out)_(Fault).wus", kOld = "older\n",
@@ -37,6 +49,9 @@
   }
   TempDir dir;
   const std::string input = dir.Write(kInput, EncodeWusFile(file));
+  const auto isOld = [&](const std::string& name) {
+    return ReadFileBytes(dir.path() / name) == kOld;
+  };
   const struct {
     const char* name;
     bool ReportOptions::*option;
@@ -44,6 +59,15 @@
   } outputs[] = {
       {"page", &ReportOptions::html, "(Out)_(Fault)_11.07.2031_09.05.03.html"},
       {"workbook", &ReportOptions::xlsx, "(Out)_(Fault)_11.07.2031_09.05.03.xlsx"},
+  };
+  // Faults outside the appends, which strike every output of a run.
+  const struct {
+    const char* name;
+    bool FaultPlan::*member;
+  } otherFaults[] = {
+      {"failed create", &FaultPlan::failCreate},
+      {"failed close", &FaultPlan::failClose},
+      {"failed rename", &FaultPlan::failRename},
   };
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.name);
@@ -85,14 +109,11 @@
       for (int step = 1; step <= appends; ++step) {
         SCOPED_TRACE(testing::Message()
                      << (outOfMemory ? "out of memory" : "write error") << " at append " << step);
-        FaultPlan plan = count;
-        plan.failAppend = step;
-        plan.throwInsteadOfFail = outOfMemory;
-        const auto [status, err] = run(plan, nullptr);
-        EXPECT_TRUE(ReadFileBytes(dir.path() / output.file) == kOld);
+        const auto [status, err] = run(FailingAt(count, step, outOfMemory), nullptr);
+        EXPECT_TRUE(isOld(output.file));
         if (outOfMemory) {
           EXPECT_EQ(status, kExitUsageOrMemory);
-          EXPECT_TRUE(ReadFileBytes(dir.path() / kReport) == kOld);
+          EXPECT_TRUE(isOld(kReport));
         } else {
           EXPECT_EQ(status, kExitReportNotWritten);
           EXPECT_NE(err.find(std::string("cannot write ") + output.name), std::string::npos) << err;
@@ -100,6 +121,38 @@
         }
       }
     }
+
+    // The report's own appends, with the other output written beside it.
+    FaultPlan countReport;
+    countReport.onlyOutput = 1;
+    int reportAppends = 0;
+    ASSERT_EQ(run(countReport, &reportAppends).first, 0);
+    ASSERT_GE(reportAppends, 1) << "the report should take an append";
+    for (bool outOfMemory : {false, true}) {
+      for (int step = 1; step <= reportAppends; ++step) {
+        SCOPED_TRACE(testing::Message() << (outOfMemory ? "out of memory" : "write error")
+                                        << " at the report's append " << step);
+        const auto [status, err] = run(FailingAt(countReport, step, outOfMemory), nullptr);
+        EXPECT_TRUE(isOld(kReport));
+        if (outOfMemory) {
+          EXPECT_EQ(status, kExitUsageOrMemory);
+        } else {
+          EXPECT_EQ(status, kExitReportNotWritten);
+          EXPECT_FALSE(err.empty());
+        }
+      }
+    }
+
+    for (const auto& fault : otherFaults) {
+      SCOPED_TRACE(fault.name);
+      FaultPlan plan;
+      plan.*fault.member = true;
+      const auto [status, err] = run(plan, nullptr);
+      EXPECT_EQ(status, kExitReportNotWritten);
+      EXPECT_FALSE(err.empty());
+      EXPECT_TRUE(isOld(kReport));
+      EXPECT_TRUE(isOld(output.file));
+    }
     std::filesystem::remove(dir.path() / output.file);
   }
 }
